The polling benchmark's loop works out elapsed milliseconds across the wrap at 1000 in two different ways, and it repeats the same clock read and field access at each point where it needs the time. A reader has to prove that the two calculations agree before trusting the figures. Please have the wrap rule and the clock read each stated once, with the measurements unchanged.

run_loop works with the millitm field of dos::ftime, which runs from 0 to 999 and then starts again. It needs the distance between two such readings twice. For the step since the last seen millisecond, it adds 1000 and takes the remainder. For the time since fall_start, it subtracts and then adds 1000 if the result is negative. The rule is the same, but it is written in two forms a few lines apart. The clock read is spread out as well: one tb variable is refilled in three places, and millitm is copied out of it into last_ms, fall_start and ms.

The two forms do agree. Both operands lie in 0..999, so the difference lies between -999 and 999. A non-negative difference passes through the remainder form unchanged, and a negative one gains 1000, which is what the conditional does. I therefore keep the remainder form in a small function, ms_between, and use it for both the step and the fall interval. A second function, clock_ms, calls dos::ftime and returns millitm, so tb no longer has to live across the whole loop.

Take fall_start at 995 and ms at 4. Today diff is first -991 and then 9, so there is no redraw; ms_between(995, 4) is 9 % 1000, also 9. One millisecond later both give 10 and the redraw runs. For the step, last_ms at 999 and ms at 0 give 1, which is not counted as late, while 998 followed by 1 gives 3, which is counted when fall is false. These results are the same before and after. A gap of a full second or more still loses its whole seconds, because millitm alone cannot show them.

I considered computing elapsed time from the full timeb, seconds included, which would remove the wrap altogether. That would change what the loop measures, though, since it is meant to poll the millisecond clock as the falling letter does. The order and number of clock reads matter for the same reason: a dos::ftime call also takes keyboard events, so an extra one would alter the load being measured. I keep one read before the loop, one at the top of each pass ahead of the eleven key queries, and one after sdelay(1). That last reading still sets both fall_start and last_ms. The only added work is clearing a small local struct on each read, which should be negligible beside the clock call.

The thresholds, the counters and the condition that leaves ms_skipped alone in the falling loop stay as they are. The figures depend on the machine, so exact output cannot be pinned down. If a check were wanted, it would belong on the interval rule: equal readings give 0, 999 to 0 gives 1, and 995 to 5 gives 10. Beyond that, a run of both loops should still fill in the same fields of LoopFigures.

@@ -23,6 +23,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The millisecond field of the DOS clock, 0..999.
+int clock_ms()
+{
+    dos::timeb tb{};
+    dos::ftime(&tb);
+    return tb.millitm;
+}
+
+// Milliseconds from one clock_ms reading to a later one, across the wrap at 1000.
+int ms_between(int from, int to)
+{
+    return (to - from + 1000) % 1000;
+}
+
 struct LoopFigures {
     double cpu_share = 0; // per cent of one core
     long passes = 0;
@@ -38,36 +52,30 @@
     LoopFigures f;
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    dos::timeb tb{};
-    dos::ftime(&tb);
-    int last_ms = tb.millitm;
-    int fall_start = tb.millitm;
+    int last_ms = clock_ms();
+    int fall_start = last_ms;
     double last_pass = wall0;
     int y = 40;
     for (;;) {
-        dos::ftime(&tb);
+        const int ms = clock_ms();
         for (int q = 0; q < 11; ++q) dos::service_interrupts();
         const double now = seconds(CLOCK_MONOTONIC);
         if (now - last_pass > f.max_gap_ms / 1000) f.max_gap_ms = (now - last_pass) * 1000;
         last_pass = now;
         ++f.passes;
-        const int ms = tb.millitm;
         if (ms != last_ms) {
-            const int step = (ms - last_ms + 1000) % 1000;
+            const int step = ms_between(last_ms, ms);
             ++f.ms_seen;
             if (step > 1 && !fall) ++f.ms_skipped;
             last_ms = ms;
         }
         if (fall) {
-            int diff = ms - fall_start;
-            if (diff < 0) diff += 1000;
-            if (diff >= 10) {
+            if (ms_between(fall_start, ms) >= 10) {
                 drwfillbox(SET, 1 + y % 200, 200, y, 239, y + 39);
                 y = y >= 400 ? 40 : y + 1;
                 sdelay(1);
-                dos::ftime(&tb);
-                fall_start = tb.millitm;
-                last_ms = tb.millitm;
+                fall_start = clock_ms();
+                last_ms = fall_start;
             }
         }
         if (now - wall0 >= duration) break;
